When another engine takes over between two looks, `EngineWatch::Saw` can leave the alarms wrong. A usage alarm keeps standing if the new look gives the table room for one entry at most, if it lacks a table of the built-in layout, or if it carries no shared memory figure. A drop count lower than the previous one also clears the packet buffer alarm, even when the new count is not zero. Operators should see usage alarms cleared in those cases, with a fitting text, and should be told about packets dropped since the count restarted.

`Saw` treats each look as a continuation of the one before. That holds while one engine runs, and `SawNone` covers the case where a look fails in between. It does not cover an engine that ends and is replaced quickly enough for both looks to succeed. The second look then describes a different engine, while the alarms still describe the first one.

The usage alarms go wrong because a figure that is not judged is simply skipped. The loop calls `Judge` only when `each.capacity > 1`, and the memory alarm is judged only when `look.memoryPercent` has a value. `Judge` is where a usage alarm gets cleared on a successful look, so skipping it also skips the clearing. A table that is missing from `look.tables` is not reached by the loop at all.

Take a table that the first look shows with 90 entries of 100, so a major alarm stands at the default raise level of 80. The next look shows it with 1 entry of 1. Under the present lines the `capacity > 1` test fails, nothing is called, and the alarm about a table above 80 % stays, although that table no longer exists in that size. Under the new lines the `else` branch clears it with a text saying that the table holds one entry at most. That also fits a capacity of 0.

The drop count has a different flaw. The condition is `look.drops > *drops_`, and everything else clears the alarm. With 500 in the previous look and 20 in this one, the comparison is false, so the alarm is cleared with the text that no more packets are dropped. The count runs since the engine started, so a value below the previous one means that counting began again after that look. All 20 packets were therefore dropped since then, and the alarm should be raised.

I put that arithmetic in a small helper, `DropsSince`, which returns the new count when it is below the old one and the difference otherwise. For 500 and 20 it gives 20, which raises the alarm. For 500 and 0 it gives 0, which clears it, and so does 500 followed by 500. For 500 and 501 it gives 1, as the present comparison would also raise. The first look still raises nothing, because the `drops_` check stays in front.

I considered treating a falling count as proof of a new engine, clearing every alarm and judging from scratch. I decided against it for two reasons. The count may probably also be reset without the engine being replaced, and then a table that is still full would be cleared and raised again for nothing. And a new engine does not always show a lower count: if the old one had dropped nothing, the count cannot fall. Looking at which figures are present works in both situations.

For missing tables I need to know which names might have a standing alarm. `AlarmList` offers `Standing` for one resource and `ClearAll` for a whole type, but no way to list the resources. Remembering the tables of the previous look would need a new member in the class, which is more state than the problem deserves. `Layout::BuiltIn()` already lists the tables, so I go through it and clear the usage alarm of each table that the look does not contain. The names in a look are short names from a layout, probably this same one; that still has to be checked for the agent's setup.

This adds many `Clear` calls on an ordinary look, so I checked what they cost. `AlarmList` documents that nothing happens when an alarm is already clear, and `Judge` relies on the same behaviour for tables that are well below the level. Subscribers therefore get a notification only when an alarm really stood. The search through `look.tables` is linear, but both lists are short, so an index is not worth having.

Looks that contain the same judged tables and a memory figure, with a count that does not fall, give the same alarms and texts as today. The arguments to `Judge` do not change. What callers can notice is three new clearing texts and a packet buffer alarm that is raised where it used to be cleared. The introductory comment should also say that a smaller count has started again from 0, because that is now part of how the carried state is read.

Tests should raise a table alarm and then pass a look with capacity 1, and separately a look without that table, using a name from the built-in layout. Another should raise the memory alarm and follow it with a look without a percentage. For drops, 500 then 20 should leave the alarm standing, and 500 then 0 should leave it clear. It is also worth checking that repeating such a look publishes nothing more.

@@ -1,16 +1,19 @@
 /*
  * Turns looks at an engine into alarms. EngineLook::Take gathers the figures where the arena can
  * be read, Text flattens them into fields, and Parse reads them back where the alarms are kept.
- * EngineWatch::Saw judges each look against the raise and clear levels, and SawNone stands for a
- * look that could not be taken. The drop count of the previous look is the only state carried from
- * one call to the next.
+ * EngineWatch::Saw judges each look against the raise and clear levels, and clears the usage alarms
+ * for which the look has nothing to judge any more: another engine may have taken the place of the
+ * one before. SawNone stands for a look that could not be taken. The drop count of the previous look
+ * is the only state carried from one call to the next; a count below it has begun again from 0.
  */
 #include "host/agent/engine_watch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/agent/engine_state.h"
 #include "host/inspect/usage.h"
+#include "host/layout/layout.h"
 #include "host/netconf/xml_text.h"
 #include "host/session/fields.h"
 
@@ -29,6 +32,18 @@
   // Only a text that is a number to its end reads, so "" and "12x" both fail.
   const auto [stop, error] = std::from_chars(text.data(), end, *number);
   return error == std::errc() && stop == end;
+}
+
+bool HasTable(const EngineLook &look, const std::string &name) {
+  return std::ranges::any_of(look.tables,
+                             [&name](const EngineLook::Level &each) { return each.table == name; });
+}
+
+// Packets dropped between two looks, of which `before` and `now` are the counts.
+uint64_t DropsSince(uint64_t before, uint64_t now) {
+  // The count only rises while it runs. A smaller one has begun again from 0 since the look before, so
+  // that all it has counted is new.
+  return now < before ? now : now - before;
 }
 
 }  // namespace
@@ -103,12 +118,27 @@
     if (each.capacity > 1) {
       Judge(AlarmType::kTableUsage, AlarmResource::Table(each.table), "the table " + each.table, each.entries,
             each.capacity);
+    } else {
+      // The engine before may have had more room for it.
+      alarms_->Clear(AlarmType::kTableUsage, AlarmResource::Table(each.table),
+                     "the table " + each.table + " holds one entry at most");
     }
   }
-  if (look.memoryPercent)
+  // Nor need this engine have all the tables of the one before.
+  for (const TableLayout &table : Layout::BuiltIn().tables()) {
+    const std::string name(table.shortName);
+    if (!HasTable(look, name)) {
+      alarms_->Clear(AlarmType::kTableUsage, AlarmResource::Table(name),
+                     "the engine has no table " + name);
+    }
+  }
+  if (look.memoryPercent) {
     Judge(AlarmType::kMemoryUsage, engine, "the engine's shared memory", *look.memoryPercent, 100);
+  } else {
+    alarms_->Clear(AlarmType::kMemoryUsage, engine, "there is no figure for the engine's shared memory");
+  }
   // What was dropped before the first look may be long ago.
-  if (drops_ && look.drops > *drops_) {
+  if (drops_ && DropsSince(*drops_, look.drops) > 0) {
     alarms_->Raise(AlarmType::kPacketBuffers, engine, AlarmSeverity::kMajor,
                    "packets are dropped for which there is no buffer");
   } else {
